When an exported function changes its parameter types or its linkage, the ABI tests report its listed name as missing in one failure and the new name as unexpected in another. Nothing connects the two, so the reader has to match mangled names by eye. A missing name should be reported together with any unlisted export of the same function, and an unexpected name together with the missing name it replaces. The tests should also confirm that the three C++-only UUID functions are really exported with C++ linkage, and that no binding function is.

The comment above expectGlobalFunction promises to say why a listed name is not found as a global function. For a name that is absent, the function only says "not exported:" followed by the name and its demangled form. That is an accurate statement, but it is not a reason. The usual reason is that the function still exists under a slightly different symbol.

The comment before the UUID test already describes this situation: a name with the wrong linkage or parameter types shows up as missing there and as unexpected further down. The tests therefore detect the mistake, but they describe it in two unrelated halves. NothingElseIsExported collects each extra name with its type letter and never asks which listed name it might have replaced.

Take a listed `_Z3runi` in a library that exports `_Z3runl` instead. Today the first failure says `not exported: _Z3runi (run(int))`, and the report of extra names contains `_Z3runl (run(long)) [T]`. With the new lines the first failure also carries `exported instead: _Z3runl (run(long))`, and the extra name is followed by `instead of _Z3runi (run(int))`. Whichever failure is read first, it tells the whole story.

To connect the two I need a key that is equal for all forms of one function. The demangled text is the obvious source, but demangled returns the symbol and the text glued together for messages. I split that up: declaration returns only the C++ declaration, demangled builds the same kind of message from it, and functionName reduces the declaration to the qualified function name. A C symbol is its own declaration, so `run` and `_Z3runi` both reduce to `run`, and a linkage change is matched just like a parameter change.

The declaration helper must look at the `_Z` prefix before it calls the demangler. `abi::__cxa_demangle` also accepts bare type encodings, so a C function called `f` comes back as `float`. In a failure message that is merely odd, but in a comparison key it would be wrong. Names without the prefix are therefore returned untouched.

Cutting the parameter list at the first opening parenthesis looks tempting, but it fails for `Foo::operator()(int)` and for anything in an anonymous namespace. I walk backwards from the last closing parenthesis to its partner instead. Function pointers among the parameters are nested inside that group, and a trailing `const` lies after it, so `run(void (*)(int))` becomes `run` and `Foo::get() const` becomes `Foo::get`. Text without any parenthesis, such as `vtable for Foo`, passes through unchanged.

ABI tags need their own step. A function that returns `std::string` can be mangled with a `cxx11` tag, and its declaration then reads `gatt_uuid_to_string[abi:cxx11](...)`. If the tag stayed in the key, such a function would never match its C form, although a slip in linkage is one of the cases I want to explain. Hence functionName removes every such tag.

The candidates need care as well. If two overloads are both listed and one of them disappears, the remaining one is perfectly correct and must not be offered as a replacement. The same applies to the two constructor symbols of a class, which demangle to identical text. For a missing name I therefore search only among exports that no data file lists, and for an unexpected export only among listed names that are not exported. Both sets are held in function-local statics, so a run with many failures does not read the data files again for each one.

I considered fuzzy matching by edit distance, which would also find renamed functions. It would produce guesses, though, and the names here are long and resemble each other closely. Equality of the qualified name is exact and easy to explain. A function that moves to another namespace or is renamed gets no counterpart and is reported as it is now.

The linkage checks for the UUID functions have a gap of their own. Their comment says that the three C++ functions are exported mangled only, but the loop only asserts that the C names are absent. If `bt_uuid_to_uuid` were not exported at all, that loop would be satisfied. I count the exported symbols that mangle each of the three names and require at least one. The C++ interface is probably where these names are listed, so this should hold for the library as it stands.

For that count I reuse the condition that the neighbouring check already applies: the symbol starts with `_Z` and contains the identifier preceded by its length. I move it into a small predicate called mangles, so that both directions use one definition. I prefer it to functionName here, because the existing check also recognises a function inside a namespace, and replacing it with an exact qualified name would weaken it.

The binding test states in its comment that the functions have C linkage, yet its scan skips any export that does not start with the binding's prefix, and a mangled symbol never does. I add an assertion before that skip, so that a mangled symbol whose function name begins with the prefix fails there with a direct message. The count of exported functions stays exactly as it is. The C++ interface probably has no function with such a prefix, so nothing legitimate is caught.

Matching depends on demangling, so a misspelled `_Z` name in a data file could never find its counterpart. In the loop over the names of the non-binding files I therefore also require that every name with that prefix demangles to something other than itself. Real exported C++ names satisfy this, and a typing mistake is then reported as one rather than only as a missing function.

Finally, the matching code only speaks when something else is broken, so a healthy library would never exercise it. I pin it down with fixed names. One test covers functionName for C names, plain, tagged and const functions, `operator()`, a function pointer parameter, an anonymous namespace, a vtable and the bare `f`. A second covers variantsOf, including that `Foo::run` is not taken for `run` and that a symbol is not its own variant. A third covers mangles, with `_Z5rerunv` as a name that must not match `run`.

@@ -2,7 +2,9 @@
  * The library's exported interface, read from its dynamic symbol table with
  * binutils: every listed name is exported as a global function under exactly
  * that (C or mangled C++) name, nothing else is exported, the host's log
- * stream stays undefined, and the SONAME carries the major version.
+ * stream stays undefined, and the SONAME carries the major version. A listed
+ * function exported with other parameter types or another linkage is reported
+ * together with the name it is exported under.
  *
  * The expected names live in the *.symbols files beside this source, one
  * name a line ('#' starts a comment).
@@ -23,13 +25,46 @@
 
 namespace {
 
-/* The readable form of a mangled name, for failure messages only. */
-std::string demangled(const std::string &name)
-{
+/* The C++ declaration behind a mangled name; any other name as it is. The
+ * demangler also reads bare type codes ("f" is float), hence the prefix. */
+std::string declaration(const std::string &name)
+{
+    if (name.compare(0, 2, "_Z") != 0)
+        return name;
     int status = 0;
     std::unique_ptr<char, void (*)(void *)> text(abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status),
                                                  std::free);
-    return status == 0 && text ? name + " (" + text.get() + ")" : name;
+    return status == 0 && text ? std::string(text.get()) : name;
+}
+
+/* A name with its readable form, for failure messages only. */
+std::string demangled(const std::string &name)
+{
+    const std::string text = declaration(name);
+    return text == name ? name : name + " (" + text + ")";
+}
+
+/* The qualified name of a function without parameters, qualifiers and ABI
+ * tags: the same for all its overloads and for C and C++ linkage. */
+std::string functionName(const std::string &symbol)
+{
+    std::string text = declaration(symbol);
+    /* The parameters are the last group in parentheses: "operator()" and
+     * "(anonymous namespace)" precede it, function pointers lie inside. */
+    const size_t last = text.rfind(')');
+    size_t depth = 0;
+    for (size_t at = last == std::string::npos ? 0 : last + 1; at > 0; --at) {
+        const char c = text[at - 1];
+        if (c == ')') {
+            ++depth;
+        } else if (c == '(' && --depth == 0) {
+            text.erase(at - 1);
+            break;
+        }
+    }
+    for (size_t tag; (tag = text.find("[abi:")) != std::string::npos;)
+        text.erase(tag, text.find(']', tag) - tag + 1);
+    return text;
 }
 
 /* Runs a binutils tool on the library; its standard output. */
@@ -126,12 +161,54 @@
     return all;
 }
 
+/* The exported names that no data file lists. */
+const std::set<std::string> &unlisted()
+{
+    static const std::set<std::string> names = [] {
+        const std::set<std::string> all = everythingListed();
+        std::set<std::string> result;
+        for (const auto &[name, type] : exported())
+            if (!all.count(name))
+                result.insert(name);
+        return result;
+    }();
+    return names;
+}
+
+/* The listed names that the library does not export. */
+const std::set<std::string> &unexported()
+{
+    static const std::set<std::string> names = [] {
+        std::set<std::string> result;
+        for (const std::string &name : everythingListed())
+            if (!exported().count(name))
+                result.insert(name);
+        return result;
+    }();
+    return names;
+}
+
+/* Those of the candidates that name the same function as the symbol, with
+ * other parameter types, qualifiers or linkage. */
+std::vector<std::string> variantsOf(const std::string &symbol, const std::set<std::string> &candidates)
+{
+    const std::string function = functionName(symbol);
+    std::vector<std::string> variants;
+    for (const std::string &candidate : candidates)
+        if (candidate != symbol && functionName(candidate) == function)
+            variants.push_back(candidate);
+    return variants;
+}
+
 /* Why a listed name is not found as a global function. */
 void expectGlobalFunction(const std::string &name)
 {
     const auto found = exported().find(name);
     if (found == exported().end()) {
-        ADD_FAILURE() << "not exported: " << demangled(name);
+        std::string instead;
+        for (const std::string &variant : variantsOf(name, unlisted()))
+            instead += "\n  exported instead: " + demangled(variant);
+        ADD_FAILURE() << "not exported: " << demangled(name) << instead;
         return;
     }
     EXPECT_EQ(found->second, 'T') << demangled(name) << " is exported as '" << found->second
@@ -147,6 +224,14 @@
 {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+/* Whether a symbol is a C++ name made from the identifier: the mangling
+ * writes each identifier behind its length. */
+bool mangles(const std::string &symbol, const std::string &identifier)
+{
+    return startsWith(symbol, "_Z") &&
+           symbol.find(std::to_string(identifier.size()) + identifier) != std::string::npos;
 }
 
 /* Each binding exports exactly the functions of its families, with C
@@ -163,6 +248,8 @@
         const std::set<std::string> wanted(expected.begin(), expected.end());
         size_t count = 0;
         for (const auto &[name, type] : exported()) {
+            EXPECT_FALSE(startsWith(name, "_Z") && startsWith(functionName(name), b.prefix))
+                << "exported with C++ linkage: " << demangled(name);
             if (!startsWith(name, b.prefix))
                 continue;
             ++count;
@@ -191,25 +278,34 @@
 
 /* The UUID functions and the C++ interface under their exact names: a name
  * with the wrong linkage or parameter types shows up as missing here (and
- * as unexpected below). */
+ * as unexpected below), each time beside its counterpart. */
 TEST(Abi, UuidFunctionsEntryPointsAndClassesKeepTheirNames)
 {
     for (const char *file : nonBindingFiles) {
         SCOPED_TRACE(file);
         const std::vector<std::string> names = listed(file);
         EXPECT_FALSE(names.empty());
-        for (const std::string &name : names)
+        for (const std::string &name : names) {
             expectGlobalFunction(name);
+            /* A misspelled name would never find its counterpart. */
+            if (startsWith(name, "_Z"))
+                EXPECT_NE(declaration(name), name) << "not a valid C++ name";
+        }
     }
     EXPECT_EQ(listed("uuid_c.symbols").size(), 9u);
     /* The linkage of each UUID function: C names unmangled, the three C++
      * ones mangled only. */
-    for (const char *cxxOnly : {"bt_uuid_to_uuid", "gatt_uuid_to_string", "gatt_string_to_uuid"})
+    for (const char *cxxOnly : {"bt_uuid_to_uuid", "gatt_uuid_to_string", "gatt_string_to_uuid"}) {
         EXPECT_EQ(exported().count(cxxOnly), 0u) << cxxOnly << " is exported with C linkage";
+        size_t mangled = 0;
+        for (const auto &[symbol, type] : exported())
+            if (mangles(symbol, cxxOnly))
+                ++mangled;
+        EXPECT_GT(mangled, 0u) << cxxOnly << " is not exported with C++ linkage";
+    }
     for (const std::string &name : listed("uuid_c.symbols"))
         for (const auto &[symbol, type] : exported())
-            EXPECT_FALSE(startsWith(symbol, "_Z") &&
-                         symbol.find(std::to_string(name.size()) + name) != std::string::npos)
+            EXPECT_FALSE(mangles(symbol, name))
                 << name << " is exported with C++ linkage as " << demangled(symbol);
 }
 
@@ -220,8 +316,12 @@
     const std::set<std::string> all = everythingListed();
     std::vector<std::string> extra;
     for (const auto &[name, type] : exported())
-        if (!all.count(name))
-            extra.push_back(demangled(name) + " [" + type + "]");
+        if (!all.count(name)) {
+            std::string entry = demangled(name) + " [" + type + "]";
+            for (const std::string &variant : variantsOf(name, unexported()))
+                entry += "\n    instead of " + demangled(variant);
+            extra.push_back(entry);
+        }
     std::string report;
     for (const std::string &name : extra)
         report += "\n  " + name;
@@ -253,4 +353,40 @@
     EXPECT_EQ(sonames, std::vector<std::string>{"libvantle.so.1"});
 }
 
+/* The matching behind the failure messages, on fixed names: a sound library
+ * never gets that far. */
+TEST(AbiNames, FunctionNameDropsParametersQualifiersAndTags)
+{
+    const std::map<std::string, std::string> names = {
+        {"gatt_uuid_to_string", "gatt_uuid_to_string"},
+        {"_Z19gatt_uuid_to_stringi", "gatt_uuid_to_string"},
+        {"_Z19gatt_uuid_to_stringB5cxx11i", "gatt_uuid_to_string"},
+        {"_ZNK3Foo3getEv", "Foo::get"},
+        {"_ZN3FooclEi", "Foo::operator()"},
+        {"_Z3runPFviE", "run"},
+        {"_ZN12_GLOBAL__N_13runEv", "(anonymous namespace)::run"},
+        {"_ZTV3Foo", "vtable for Foo"},
+        {"f", "f"},
+    };
+    for (const auto &[symbol, function] : names)
+        EXPECT_EQ(functionName(symbol), function) << symbol;
+}
+
+TEST(AbiNames, VariantsShareTheFunctionButNotTheSymbol)
+{
+    const std::set<std::string> symbols = {"run", "_Z3runi", "_Z3runPKc", "_Z4runsi", "_ZN3Foo3runEi"};
+    EXPECT_EQ(variantsOf("run", symbols), (std::vector<std::string>{"_Z3runPKc", "_Z3runi"}));
+    EXPECT_EQ(variantsOf("_Z3runi", symbols), (std::vector<std::string>{"_Z3runPKc", "run"}));
+    EXPECT_EQ(variantsOf("_ZN3Foo3runEv", symbols), std::vector<std::string>{"_ZN3Foo3runEi"});
+    EXPECT_TRUE(variantsOf("_ZN3Foo3runEi", symbols).empty());
+}
+
+TEST(AbiNames, ManglesComparesWholeIdentifiers)
+{
+    EXPECT_TRUE(mangles("_Z3runi", "run"));
+    EXPECT_TRUE(mangles("_ZN3Foo3runEv", "run"));
+    EXPECT_FALSE(mangles("run", "run"));
+    EXPECT_FALSE(mangles("_Z5rerunv", "run"));
+}
+
 } // namespace
